The tests of the check command barely examine a report of a failure. With a wrong password or a stopped server, they look at the exit status and at the one step expected to fail. A report that also blamed an earlier step, or claimed success for a later step that cannot work, would pass. An administrator reads the report from top to bottom to find the cause, so these tests should pin down which step fails first, that the steps leading to it passed, and that dependent steps do not claim success. Successful checks should show no failed step.

The report of the check command is a sequence of steps, and its value to an administrator lies in that sequence. The first FAILED line is the cause, the lines above it say what can be ruled out, and the lines below it should not suggest that things work. The tests parse the report, but they discard exactly this information.

The loss happens in `stepsOf`. It stores each matching line in a `std::map` keyed by the step's name, so iterating over the result gives alphabetical order and not the order of the report. If a name appears twice, the later line overwrites the earlier one. No test can therefore ask which failure came first, and a FAILED line followed by an ok line of the same name disappears entirely.

The failure tests inherit this limit. In the test where `guess` is the rejected password, the checks are exit status 77, the verdict FAILED for `bind`, and the absence of the password from the output. For the server that is down, they are exit status 75 and FAILED for `TCP`. Nothing is said about any other step.

Take a report with a wrong password in which `chain` is FAILED, `bind` is FAILED, and the exit status is 77. Under the present checks this passes, because only `bind` is looked up. It would send the administrator to the certificate authority when the password is the problem. With the order kept, the first failure is `chain`, which is not `bind`, and `chain` itself is not ok where ok is expected, so the test fails twice and prints the report.

A second example is a stopped server whose report has `TCP` as FAILED and `latency` as ok, with exit status 75. Today that passes too. With the new expectations, `latency` is among the steps that must not be ok, so the false success is caught.

I replace the map with a small class, `Report`, that holds a vector of steps in the order of their lines, and `Step` gains its name. An index operator by name keeps the tests readable and keeps its old meaning: the last line of that name counts, and a missing step yields an empty `Step`. The existing lookups by name therefore need no rewriting. The operator can now be const, because it no longer inserts an entry for a missing name as the map did.

The class also gets `firstFailure`, which returns the name of the first step with the verdict FAILED, or an empty string if there is none. It walks all lines, so a failed line counts even if a later line of the same name is ok. I considered keeping the map and adding a position to each entry, but that would still lose the overwritten lines, and every question about order would need a search for the smallest position.

I also considered rejecting a report in which a name appears twice. The present comment treats that case as allowed, and I have no basis for saying that the tool never repeats a step. Keeping both lines and leaving the lookup as it is avoids inventing a rule.

The three expectations about a stopped check belong together, so I put them in one helper of the fixture, `expectStopped`. It takes the steps that must have passed, the step that must be the first failure, and the steps that must not be ok. Each message carries the report, and the checks in the loops also name the step. The existing lookups of `bind` and `TCP` stay, because they check the last line of that name while `firstFailure` checks the first failed line.

For the steps beyond the failure I require only that the verdict is not ok. The pattern knows a "-" verdict, which is probably used for steps that were not carried out, but the tool might also leave such a step out or mark it as FAILED. All of these are honest reports, and an empty `Step` satisfies the check as well. Demanding one particular form would pin down a detail that the tests have no grounds to expect.

Which steps to list needs some care. With a wrong password, everything up to `chain` should pass, since none of it depends on the password, while `probe`, `pool` and `latency` probably need the reader's identity. I leave `root DSE`, `who am I` and `base` out of that list, because a server may answer some of these without a successful bind. With the server down, `settings`, `template` and `resolution` need no running directory server, and everything after `TCP` does need one, so there the list is complete.

The check without TLS has two expected results, depending on `needsTls()`. If the server demands TLS, the check stops at `bind`, and I expect `resolution` and `TCP` to have passed. I do not list `settings` there, because a warning about sending a password in the clear would be reasonable, and this test should not forbid it. If the server accepts the password, no step may have failed, and the text of `probe` must contain the DN of user 7, which shows that the connection without TLS is really used for a search.

The successful check over TLS already expects exit status 0 and then goes through a list of names that must be ok. An empty `firstFailure` adds that no step outside that list failed either, including one that is added to the tool later. It also ties the exit status to the report, since a status of 0 beside a FAILED line would be a contradiction.

I also attach the report to the check for exit status 77, which is the only exit status check here that fails without showing it. The parsing pattern itself needs no change, since only the container behind it is at fault. The includes change accordingly: `<map>` is no longer needed, while `<string>`, `<utility>` and `<vector>` are. All of this stays inside the tests, and the tool is run no more often than before, so no server sees an additional rejected password.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -19,17 +21,49 @@
 
 namespace {
 
-/// Verdict and text of a step of the report.
+/// Name, verdict and text of a step of the report.
 struct Step {
+    std::string name;
     std::string verdict;
     std::string text;
 };
 
-// Parses a check report into a map from step name to verdict and text. Lines that do not match the
-// step pattern, such as headers, are skipped, and a name that appears twice keeps its last line. A
-// step missing from the report reads back through operator[] as an empty Step, so its verdict
-// matches no expected one.
-std::map<std::string, Step> stepsOf(std::string const& report)
+/// The steps of a check report, from top to bottom.
+class Report {
+public:
+    explicit Report(std::vector<Step> steps) : m_steps(std::move(steps)) {}
+
+    /// The step of this name; the last one if it appears twice. A step missing from the report
+    /// reads back as an empty Step, so it never counts as passed or failed.
+    Step operator[](std::string const& name) const
+    {
+        Step found;
+        for (Step const& step : m_steps) {
+            if (step.name == name) {
+                found = step;
+            }
+        }
+        return found;
+    }
+
+    /// The name of the first step that failed; empty if none did.
+    std::string firstFailure() const
+    {
+        for (Step const& step : m_steps) {
+            if (step.verdict == "FAILED") {
+                return step.name;
+            }
+        }
+        return std::string();
+    }
+
+private:
+    std::vector<Step> m_steps;
+};
+
+// Parses a check report into its steps, in the order of their lines. Lines that do not match the
+// step pattern, such as headers, are skipped.
+Report stepsOf(std::string const& report)
 {
     // A step line is two spaces, the verdict, spaces, then the name: the longest run of letters
     // and spaces that ends in a letter followed by at least two spaces. An optional time such as
@@ -37,15 +71,15 @@
     // name "probe" and text "uid=x".
     std::regex const line(
         R"(  (ok|warning|FAILED|-) +([A-Za-z ]*[A-Za-z]) {2,}(?:[0-9.]+ ms)? *(.*))");
-    std::map<std::string, Step> steps;
+    std::vector<Step> steps;
     std::istringstream lines(report);
     std::smatch parts;
     for (std::string text; std::getline(lines, text);) {
         if (std::regex_match(text, parts, line)) {
-            steps[parts[2]] = Step{parts[1], parts[3]};
-        }
-    }
-    return steps;
+            steps.push_back(Step{parts[2], parts[1], parts[3]});
+        }
+    }
+    return Report(std::move(steps));
 }
 
 } // namespace
@@ -74,6 +108,21 @@
                     server()["TEMPLATE"], "--probe", addressOf(7), "--repeat", "5"});
     }
 
+    /// Expects that the steps `before` passed, that `at` is the first one that failed, and that the
+    /// steps `beyond`, which depend on it, do not claim success. They may be missing.
+    static void expectStopped(std::string const& output, std::vector<std::string> const& before,
+                              std::string const& at, std::vector<std::string> const& beyond)
+    {
+        Report const steps = stepsOf(output);
+        for (std::string const& name : before) {
+            EXPECT_EQ(steps[name].verdict, "ok") << name << '\n' << output;
+        }
+        EXPECT_EQ(steps.firstFailure(), at) << output;
+        for (std::string const& name : beyond) {
+            EXPECT_NE(steps[name].verdict, "ok") << name << '\n' << output;
+        }
+    }
+
 private:
     TemporaryDirectory m_folder;
     // This is declared after m_folder because members are initialised in declaration order, so the
@@ -89,6 +138,7 @@
     measured("check", outcome.exitStatus);
     measured("check_who_am_i", steps["who am I"].verdict);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
+    EXPECT_EQ(steps.firstFailure(), "") << outcome.output;
     for (char const* const name :
          {"settings", "template", "resolution", "TCP", "TLS", "certificate", "name", "chain",
           "bind", "root DSE", "base", "probe", "pool", "latency"}) {
@@ -106,7 +156,12 @@
 
     auto const outcome = check(server()["LDAPS_URI"]);
 
-    EXPECT_EQ(outcome.exitStatus, 77);
+    EXPECT_EQ(outcome.exitStatus, 77) << outcome.output;
+    // Some servers answer the steps between bind and probe without a bind, so these are left out.
+    expectStopped(outcome.output,
+                  {"settings", "template", "resolution", "TCP", "TLS", "certificate", "name",
+                   "chain"},
+                  "bind", {"probe", "pool", "latency"});
     EXPECT_EQ(stepsOf(outcome.output)["bind"].verdict, "FAILED") << outcome.output;
     // The rejected password must not be echoed anywhere in the output.
     EXPECT_THAT(outcome.output, Not(HasSubstr("guess")));
@@ -121,6 +176,13 @@
     EXPECT_EQ(outcome.exitStatus, server().needsTls() ? 77 : 0) << outcome.output;
     EXPECT_EQ(bind.verdict, server().needsTls() ? "FAILED" : "ok") << outcome.output;
     EXPECT_THAT(bind.text, HasSubstr(server().needsTls() ? "ldaps://" : "as "));
+    if (server().needsTls()) {
+        expectStopped(outcome.output, {"resolution", "TCP"}, "bind", {"probe", "pool", "latency"});
+    } else {
+        Report const steps = stepsOf(outcome.output);
+        EXPECT_EQ(steps.firstFailure(), "") << outcome.output;
+        EXPECT_THAT(steps["probe"].text, HasSubstr(server().personDn(7))) << outcome.output;
+    }
 }
 
 TEST_F(CheckOfAServer, TellsAServerThatIsDown)
@@ -131,6 +193,9 @@
     auto const outcome = check(server()["LDAPS_URI"]);
 
     EXPECT_EQ(outcome.exitStatus, 75) << outcome.output;
+    expectStopped(outcome.output, {"settings", "template", "resolution"}, "TCP",
+                  {"TLS", "certificate", "name", "chain", "bind", "root DSE", "who am I", "base",
+                   "probe", "pool", "latency"});
     EXPECT_EQ(stepsOf(outcome.output)["TCP"].verdict, "FAILED") << outcome.output;
 }
 
